When a version is too low, the release floor checks stop at the first newer thing they find, which is the stable manifest. If releases/ holds a still higher release, as it does during a staged rollout, the error names the lower of the two. Whoever picks a version just above it is refused again by the same check. For both the live CDN and the local CDN folder, the refusal should name the higher of the manifest's version and the newest release. Which versions pass must stay the same, and so must the manifest-only check.

Both checks compare the wanted version with the stable manifest and return an error as soon as the manifest is newer. Only when the manifest lets the version through do they look at the newest release under releases/. So the error names whichever source is read first, and not the one that really sets the floor.

That matters because the text ends with "so publish a higher version", and the natural reading is higher than the version just named. The comment above the `LiveFloor::ManifestOnly` return says that a staged release lies under releases/ too while the rollout keeps naming a lower stable version. A release above the manifest is therefore a normal state of the CDN, and in that state the present message points at the wrong number.

Take a live manifest at 1.4.0, a folder releases/1.6.0 and a wanted version of 1.3.9. Today the answer is "the live CDN publishes 1.4.0, newer than 1.3.9; ...". Trying 1.5.0 next passes the manifest comparison and then fails on releases/1.6.0. With the change, the first attempt already fails with the remote's releases/1.6.0 "is on the live CDN, newer than 1.3.9; ...". The second example is a manifest at 1.4.0 with releases/1.4.0 as the newest release: 1.3.9 is refused with the same manifest sentence before and after.

The simplest shape is to collect what the CDN holds and judge it once. A small struct, `Held`, pairs a version with the opening words of the error that names it, and `refuseBelow` walks a list of them, keeping the highest one that is newer than the wanted version. Each check keeps its own wording, because the live CDN and the local folder phrase the manifest and the release differently. The shared ending still comes from `tooLow`, which now has one place that uses it.

I considered swapping the order, so that releases are looked at first. That only moves the fault: if releases/ stops at 1.3.5 while the manifest says 1.4.0, a wanted 1.3.0 would be told about 1.3.5. Naming both versions in one sentence would also work, but it makes the message longer and leaves the reader to pick the larger number. One name, the one that counts, is clearer.

The comparison has to keep today's treatment of odd version texts. `isNewerVersion` is true only when both texts are stable versions, so an entry whose version is not stable never becomes the highest, and a wanted version that is not stable is still not refused here. Because the manifest goes into the list first and a later entry must be strictly newer to replace it, the manifest is the one named on a tie. Since a version is refused exactly when at least one of the two sources is newer, the set of accepted versions does not move.

Reading the releases after the manifest has already refused brings one new risk: the listing can fail. If that error were returned directly, a clear refusal would turn into an rclone or folder error that hides it. So I keep the manifest's own verdict in `manifestFloor` and return it when the releases cannot be read. When the manifest has no objection, the read error is returned as it is now. The cost is one extra listing of the remote for a version that is going to be refused anyway, which I think is acceptable on a failing path.

`LiveFloor::ManifestOnly` must not look at releases/ at all, and the rollout command relies on that when it checks the stable version it keeps naming. In that mode the live check returns `manifestFloor` before it asks for any files, so the staged release cannot refuse the stable version. The opening comment of the file says that the first newer source ends the check, which would no longer be true, so it has to describe the new rule.

Tests should pin down the case with both sources newer and the release on top, once through a remote and once for a folder, expecting the release in the text. The tie should name the manifest, and a manifest above every release should name the manifest too. A refused version with an unreadable releases folder should still give the manifest's refusal, and manifest-only should accept the stable version while a higher release is staged. An equal version should pass as before.

@@ -1,12 +1,13 @@
 /*
  * Refuses a version that is below what a CDN already shows, once for the live CDN through rclone
- * and once for the local CDN folder. Both checks look at the stable manifest first and then at the
- * newest release under releases/, and the first one that is newer ends the check with an error
- * naming it. An equal version passes, so the same release can be signed or published again.
+ * and once for the local CDN folder. Both checks look at the stable manifest and at the newest
+ * release under releases/, and the error names the higher of the two, since that one sets the
+ * floor. An equal version passes, so the same release can be signed or published again.
  */
 #include "tools/ulmor-publish/release_floor.h"
 
 #include <set>
+#include <vector>
 
 #include "package/version_number.h"
 #include "platform/fs.h"
@@ -21,10 +22,28 @@
 
 namespace {
 
-// Starts with a space because each caller puts it right after a comma.
+// Starts with a space because refuseBelow puts it right after a comma.
 std::string tooLow(std::string_view version) {
     return " newer than " + std::string(version) +
            "; launchers that installed it refuse to go back, so publish a higher version";
+}
+
+// One version a CDN holds, and the start of the error that names it.
+struct Held {
+    std::string version;
+    std::string text;
+};
+
+// Fails when anything in `held` is newer than `version`, naming the highest; of equal ones the
+// first is named.
+Status refuseBelow(const std::vector<Held>& held, std::string_view version) {
+    const Held* highest = nullptr;
+    for (const Held& one : held) {
+        const std::string_view floor = highest ? std::string_view(highest->version) : version;
+        if (package::isNewerVersion(one.version, floor)) highest = &one;
+    }
+    if (!highest) return {};
+    return fail(highest->text + "," + tooLow(version));
 }
 
 }  // namespace
@@ -39,39 +58,44 @@
     // the release folders below may still set one.
     const auto manifest = envelope ? parseCurrentManifest(*envelope) : std::nullopt;
     // With 1.4.0 live, 1.3.9 is refused, while 1.4.0 and 1.5.0 pass.
-    if (manifest && package::isNewerVersion(manifest->manifest.Version, version)) {
-        return fail("the live CDN publishes " + manifest->manifest.Version + "," + tooLow(version));
+    std::vector<Held> held;
+    if (manifest) {
+        held.push_back({manifest->manifest.Version, "the live CDN publishes " + manifest->manifest.Version});
     }
+    Status manifestFloor = refuseBelow(held, version);
     // The files of a staged release lie under releases/ too, so going on would refuse the lower
     // stable version that a rollout keeps naming.
-    if (floor == LiveFloor::ManifestOnly) return {};
+    if (floor == LiveFloor::ManifestOnly) return manifestFloor;
     auto files = remoteReleaseFiles(*scratch, remote);
+    // What the manifest refuses stays refused for that reason when the releases cannot be listed.
+    if (!files && !manifestFloor) return manifestFloor;
     if (!files) return fail(files.error());
     std::set<std::string> versions;
     for (const auto& [release, names] : inventoryOf(*files)) versions.insert(release);
     const std::vector<std::string> sorted = newestFirst(versions);
     // The list starts with the newest release: if that one is not above the version, none is.
-    if (!sorted.empty() && package::isNewerVersion(sorted.front(), version)) {
-        return fail(below(remote, "releases/" + sorted.front()) + " is on the live CDN," + tooLow(version));
+    if (!sorted.empty()) {
+        held.push_back({sorted.front(), below(remote, "releases/" + sorted.front()) + " is on the live CDN"});
     }
-    return {};
+    return refuseBelow(held, version);
 }
 
 Status checkVersionFloor(std::string_view cdn, std::string_view version) {
-    const std::string wanted = tooLow(version);
     auto current = readCurrentManifest(platform::joinPath({cdn, "stable.json"}));
     // A read error stops the check, while a folder with no manifest goes on to its releases.
     if (!current) return fail(current.error());
-    if (const std::optional<CurrentManifest>& found = *current;
-        found && package::isNewerVersion(found->manifest.Version, version)) {
-        return fail("the CDN already publishes " + found->manifest.Version + "," + wanted);
+    std::vector<Held> held;
+    if (const std::optional<CurrentManifest>& found = *current; found) {
+        held.push_back({found->manifest.Version, "the CDN already publishes " + found->manifest.Version});
     }
+    Status manifestFloor = refuseBelow(held, version);
     auto releases = publishedReleases(cdn);
+    if (!releases && !manifestFloor) return manifestFloor;
     if (!releases) return fail(releases.error());
-    if (!releases->empty() && package::isNewerVersion(releases->front(), version)) {
-        return fail("the CDN folder holds releases/" + releases->front() + "," + wanted);
+    if (!releases->empty()) {
+        held.push_back({releases->front(), "the CDN folder holds releases/" + releases->front()});
     }
-    return {};
+    return refuseBelow(held, version);
 }
 
 }  // namespace ulmor::publish
